A phase-noise channel can lose track of what its hardware is doing. On the 5394 generator, a sample rate of an eighth of the sample clock or more is reported as programmed, although the hardware gets a truncated rate word. After a failed NCO write, data still goes out as if the rate were set. A rate refused while the channel is running replaces the good one, and a failed transmit-state change can leave the output enable switched. Such rates should be refused, and after these failures the channel's record and the hardware should agree again before more data is sent.

The channel keeps three things on record that are meant to describe the hardware: m_SampleRate, m_ClockMhz and m_TxControl. Later calls rely on them. CheckSampleClock skips programming when the clock it reads equals m_ClockMhz, and a transmit-state change decides what to do from m_TxControl. Each record can drift away from the hardware when something is refused or fails, and then a later call succeeds for the wrong reason or fails for no good one.

The most serious case is the rate word. It is rate / clock * 16 * 2^31, and its whole part i goes through uint32_t(uint64_t(i)) on the way to SetRateNco. The comment next to it already says that the whole part fits 32 bits only while the rate is below an eighth of the clock, but no check follows. A larger rate loses its upper bits and the call still returns KVAPI_OK.

Numbers make this concrete. At 20 MHz on a 100 MHz clock the exact word is 6871947673.6. The cast leaves 2576980377 with the fraction 3/5, which is exactly the word for 7.5 MHz. At 12.5 MHz on the same clock the word is 4294967296, and the cast leaves 0. The caller is told that the rate is set in both cases, while the generator gets the word of a different rate.

I therefore want the word computed and checked before anything reaches the hardware. A file-local CalcRateWord does the arithmetic in the same order and with the same precision limits as now, and fills a small RateWord. It returns KVAPI_E_INVALID_SAMPRATE when the whole part exceeds UINT32_MAX. That result is already used for a word with a zero denominator, so callers need no new error code. For 10 MHz on 100 MHz the outcome stays 3435973836 and 4/5.

Clamping to the largest word would be the other way to handle the overflow, but it would still program a rate that nobody asked for and report success. The check could also sit beside the port's rate limits. However, the bound depends on the sample clock, which ProgramRateNco reads just before it programs the NCO, and the clock can change while the rate stays the same. The check belongs where the rate and the clock meet.

The helper also refuses a negative word. The port's lower rate limit probably keeps negative rates out already, so this is not a case I expect to see in practice. Without the check a negative quotient would wrap through the same casts, and a function whose job is to say whether the word fits should cover both ends.

The second drift is in m_ClockMhz, which is assigned before SetRateNco is called. If that call fails, the error is returned, but the clock is already on record. On the next Write, CheckSampleClock reads the same clock, finds it equal and returns KVAPI_OK, so samples go out on whatever the NCO holds. One driver error is thus reported once and then forgotten.

The new order is to set m_ClockMhz to a named "no clock" value just before SetRateNco, and to store the real clock only once that call has succeeded. I do not keep the old clock across the call, because after a failed write I cannot tell what the NCO holds. If CalcRateWord refuses the rate, nothing has been sent, so m_ClockMhz keeps its value and still describes the word in the hardware.

The no-clock value is -1, the same value that Attach uses today. It now gets a second use, so CheckSampleClock has to treat it as a state and not as a number to compare. Today a HAL that answers -1 with success would match the initial value and skip programming. With the extra condition, a missing clock always leads to ApplySampleRate, and the mhz <= 0 check in the programming code gets its chance to return KVAPI_E_DEV_DRIVER.

The third drift is in SetSampleRate, which stores the new rate before it tries it. Suppose the channel is sending at 10 MHz and a caller asks for a rate that is refused. The caller gets the error, the NCO still runs at 10 MHz, but m_SampleRate holds the refused value. Nothing shows until the clock changes. Then Write applies the stored rate and fails, although the 10 MHz rate may be perfectly possible on the new clock.

Putting the earlier rate back on failure solves that, and it combines well with the clock handling. If the failure came from SetRateNco, the old rate is stored again and no clock is on record, so the next Write programs the old rate before it passes data on. While the channel is idle, the rate is still stored unchecked, because reporting a bad rate only on leaving idle is documented behaviour and I have no reason to change it.

The last one is in SetTxControl. It switches the output enable first and then asks the HAL for the new state. The comment says that the earlier state stands on an error, but this is true only of m_TxControl. Going from hold to send, a failing hal->SetTxControl(3) leaves the output enabled while the record says hold. I switch the enable back to what the recorded state needs, and only if it was changed. The first error is returned and the result of the restoring call is ignored, since the caller needs the cause. This also means that a failed stop leaves a sending channel sending, which is what its recorded state says. A send started from idle that fails at its last step stays in hold, because hold was reached and recorded in its own right.

A clock change deserves a check of its own. With 10 MHz stored and the clock falling from 100 to 80 MHz, the rate is exactly an eighth of the clock. Today the word becomes 0 and Write goes on. With the check in place, Write returns KVAPI_E_INVALID_SAMPRATE and m_ClockMhz stays at 100. If the clock returns to 100 MHz, the comparison matches and the NCO still holds the right word, so writing resumes without programming. No signature changes, so the class declaration can stay as it is.

Tests with a fake HAL should pin the unchanged word for 10 MHz on 100 MHz, and a refusal without any SetRateNco call at 12.5 and 20 MHz. They should also make SetRateNco fail once, see ClockMhz() return -1, and see the next Write program the rate again. A rate refused in hold should leave SampleRate() at its earlier value. A failed step from hold to send should end with the output enable back at 0 and the original error returned.

@@ -2,7 +2,9 @@
  * Runs an output channel whose sample rate is set as a ratio to the hardware's sample clock.
  * Attach reads the generator type and the rate limits. SetSampleRate only stores the rate while
  * the channel is idle; leaving idle through SetTxControl checks and programs it. Write compares
- * the clock with the one last used and programs the rate again if it changed.
+ * the clock with the one last used and programs the rate again if it changed, or if the last
+ * programming failed. A rate that is refused while the channel is not idle does not replace the
+ * earlier one.
  */
 #include "Modulation/PhaseNoiseChannel.h"
 
@@ -13,6 +15,45 @@
 #include "Device/Hal/IKvHal.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The value of m_ClockMhz while the rate NCO is not known to hold a programmed rate.
+constexpr int32_t NoClockMhz = -1;
+
+/// What the rate NCO takes: a whole part and a fraction.
+struct RateWord
+{
+    uint32_t m_Whole = 0;
+    uint32_t m_Num = 0;
+    uint32_t m_Den = 1;
+};
+
+// The rate word is rate / clock * 16 * 2^31, split into a whole part and a fraction. 10 MHz on
+// a 100 MHz clock gives 3435973836.8, so the whole part is 3435973836 and the fraction 4/5. The
+// whole part fits 32 bits only while the rate is below an eighth of the clock; a rate from there
+// on is refused, because a truncated word would give another rate.
+KVAPI_RESULT CalcRateWord(KvFraction rate, int mhz, RateWord* word)
+{
+    rate.LimitPrecision(32);
+    KvFraction q = rate / KvFraction(int64_t(mhz) * 1000000, 1);
+    q = (KvFraction(16, 1) * q).Normalized();
+    q.LimitPrecision(32);
+    q = (q * KvFraction(int64_t(0x80000000), 1)).Normalized();
+    if (q.m_den == 0 || q.m_num < 0)
+        return KVAPI_E_INVALID_SAMPRATE;
+    const int64_t whole = q.m_num / q.m_den;
+    if (whole > int64_t(UINT32_MAX))
+        return KVAPI_E_INVALID_SAMPRATE;
+    KvFraction f = (q - KvFraction(whole, 1)).Normalized();
+    f.LimitPrecision(32);
+    word->m_Whole = uint32_t(whole);
+    word->m_Num = uint32_t(uint64_t(f.m_num));
+    word->m_Den = uint32_t(uint64_t(f.m_den));
+    return KVAPI_OK;
+}
+
+} // namespace
 
 OutpChannel* CreatePhaseNoiseChannel(int port) { return new (std::nothrow) PhaseNoiseChannel(port); }
 
@@ -30,8 +71,8 @@
         KvapiFailed(r))
         return r;
     m_SymSampGen = int32_t(uint32_t(uint64_t(v)));
-    // Matches no real clock, so the first comparison in CheckSampleClock leads to programming.
-    m_ClockMhz = -1;
+    // Nothing is programmed yet, so the first check in CheckSampleClock leads to programming.
+    m_ClockMhz = NoClockMhz;
     if (const KVAPI_RESULT r = GetModLimit(15, &m_SampRateSrcMax); KvapiFailed(r))
         return r;
     if (const KVAPI_RESULT r = GetModLimit(16, &m_SampRateSrcMin); KvapiFailed(r))
@@ -63,28 +104,21 @@
     IKvHal* hal = Hal();
     if (hal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    r.LimitPrecision(32);
     int mhz = 0;
     if (const KVAPI_RESULT res = hal->GetSampleClockMhz(&mhz); KvapiFailed(res))
         return res;
     if (mhz <= 0)
         return KVAPI_E_DEV_DRIVER;
+    // A rate refused here has not touched the NCO, so the clock on record stays valid.
+    RateWord word;
+    if (const KVAPI_RESULT res = CalcRateWord(r, mhz, &word); KvapiFailed(res))
+        return res;
+    // After a failed call the content of the NCO is unknown, so no clock may stay on record.
+    m_ClockMhz = NoClockMhz;
+    if (const KVAPI_RESULT res = hal->SetRateNco(0, word.m_Whole, word.m_Num, word.m_Den); KvapiFailed(res))
+        return res;
     m_ClockMhz = mhz;
-    // The rate word is rate / clock * 16 * 2^31, split into a whole part and a fraction. 10 MHz on
-    // a 100 MHz clock gives 3435973836.8, so i = 3435973836 and f = 4/5. The whole part fits 32
-    // bits only while the rate is below an eighth of the clock.
-    KvFraction q = r / KvFraction(int64_t(mhz) * 1000000, 1);
-    q = (KvFraction(16, 1) * q).Normalized();
-    q.LimitPrecision(32);
-    q = (q * KvFraction(int64_t(0x80000000), 1)).Normalized();
-    if (q.m_den == 0)
-        return KVAPI_E_INVALID_SAMPRATE;
-    const int64_t i = q.m_num / q.m_den;
-    KvFraction f = (q - KvFraction(i, 1)).Normalized();
-    f.LimitPrecision(32);
-    const KVAPI_RESULT res =
-        hal->SetRateNco(0, uint32_t(uint64_t(i)), uint32_t(uint64_t(f.m_num)), uint32_t(uint64_t(f.m_den)));
-    return KvapiFailed(res) ? res : KVAPI_OK;
+    return KVAPI_OK;
 }
 
 KVAPI_RESULT PhaseNoiseChannel::CheckSampleClock()
@@ -92,18 +126,24 @@
     int mhz = 0;
     if (const KVAPI_RESULT r = Hal()->GetSampleClockMhz(&mhz); KvapiFailed(r))
         return r;
-    if (mhz == m_ClockMhz)
+    // Without a clock on record the rate has to be programmed, whatever the clock reads.
+    if (m_ClockMhz != NoClockMhz && mhz == m_ClockMhz)
         return KVAPI_OK;
     return ApplySampleRate();
 }
 
 KVAPI_RESULT PhaseNoiseChannel::SetSampleRate(const KvFraction& rate)
 {
+    const KvFraction earlier = m_SampleRate;
     m_SampleRate = rate;
     // While idle the rate is not checked, so a bad one is reported only on leaving idle.
     if (m_TxControl == KVAPI_TXCTRL_IDLE)
         return KVAPI_OK;
     const KVAPI_RESULT r = ApplySampleRate();
+    // A rate that was not taken must not stay stored, or Write would apply it when the clock
+    // changes.
+    if (KvapiFailed(r))
+        m_SampleRate = earlier;
     return KvapiFailed(r) ? r : KVAPI_OK;
 }
 
@@ -125,10 +165,17 @@
     if (state == 2 && m_TxControl == KVAPI_TXCTRL_IDLE)
         if (const KVAPI_RESULT r = ApplySampleRate(); KvapiFailed(r))
             return r;
-    if (const KVAPI_RESULT r = hal->SetTxOutputEnable(state == 3 ? 1 : 0); KvapiFailed(r))
+    const int earlierEnable = m_TxControl == 3 ? 1 : 0;
+    const int enable = state == 3 ? 1 : 0;
+    if (const KVAPI_RESULT r = hal->SetTxOutputEnable(enable); KvapiFailed(r))
         return r;
-    if (const KVAPI_RESULT r = hal->SetTxControl(state); KvapiFailed(r))
+    if (const KVAPI_RESULT r = hal->SetTxControl(state); KvapiFailed(r)) {
+        // The output goes back to what the earlier state needs. The first error is the cause, so
+        // the result of this call is not reported.
+        if (enable != earlierEnable)
+            (void)hal->SetTxOutputEnable(earlierEnable);
         return r;
+    }
     // Stored only after both hardware calls succeeded; on an error the earlier state stands.
     m_TxControl = state;
     return KVAPI_OK;
@@ -136,6 +183,7 @@
 
 KVAPI_RESULT PhaseNoiseChannel::Write(const uint8_t* data, int bytes)
 {
+    // This also programs the stored rate again after a failed programming, before data goes out.
     if (m_SymSampGen == 5394 && Hal() != nullptr)
         if (const KVAPI_RESULT r = CheckSampleClock(); KvapiFailed(r))
             return r;
